The helper binding tests that loop over many load failures each write out their own check of the resulting message box, and the checks have drifted apart. One loop verifies text, caption, icon and owner, another only text and caption, the rest only the text. A load error with the wrong caption or owner would therefore pass most of them. The loops that plant look-alike libraries also repeat the same scan. Please state both expectations once, and hold each of these loops to the full message box check, without losing any check made today.

A failed binding should show the user exactly one message box, and the tests in this file that loop over load failures all want to say so. They say it in several ways. The most thorough one fetches the boxes, asserts that the world recorded one user-interface event and that it is a message box, then compares text, caption, style and owner. The loop over single missing names compares text and caption only. The loops about the helper's location, the folder length, the folder's characters and the search flags stop at the box count and the text.

The weaker versions leave a real hole. Take a row with `kNotFound` as its message, and suppose the binding shows that text with an empty caption. Under the present lines of the search-flag loop, `MessageBoxes().size()` is 1 and `MessageBoxes()[0].text` equals `c.message`, so the message part of that row passes. With the full check, the comparison of `boxes[0].caption` with `kCaption` fails and prints both strings. The same holds for a box owned by a window other than `sim::W().activeWindow`, or one without `MB_ICONERROR`.

So the full version is the one worth sharing. I put it in the file's unnamed namespace as `ExpectOnlyLoadError`, taking the expected text as a `std::string`. The text is the only thing that varies between load errors: the caption is always `kCaption`, the style is always `MB_ICONERROR`, and the owner is whichever window is active. Passing those as arguments would only let the call sites drift apart again.

The stricter expectations should hold for the program as it is. The thorough loop already demands the caption, style and owner for the not-found, the missing-entry and the not-initialised message, and those are the messages the other loops expect. The module also declares one `ShowHelperLoadError` that takes nothing but a message, so the caption and the owner probably come from a single place. The extra assertion that `sim::W().ui` holds one event follows from the same thorough loop: a failed binding shows its box and no dialog.

Moving the check into a function changes what an `ASSERT_EQ` does when it fails, and I want to be clear about that. Today it returns from the test body, so a wrong box count in one row ends the whole loop. Inside the function it returns from the function only, and the loop goes on. If the binding wrongly showed two boxes for one missing name, the present lines would stop there and say nothing about the names after it. The new lines report a count of 2 against 1 and still check the remaining rows. The size assertion still protects `boxes[0]` from being read out of an empty vector, and nothing after the calls indexes into the boxes, so continuing is safe.

Some call sites hold the message as a `const char*` that is null when the row is expected to bind. Building a `std::string` from a null pointer would be undefined behaviour, so it matters where the call stands. In both loops with such rows it sits in the branch taken only when `c.message` is not null, exactly where the text comparison is now. The other loops that hold the message as a `const char*` expect one in every row.

The second repetition is the scan over `sim::W().planted`, which expects `loaded` to be false for each planted library and names the folder if it is not. It appears word for word in the two loops that plant libraries. `ExpectNoPlantedLibraryLoaded` takes it over with the same failure text. In a row that plants nothing, the vector is empty and the function checks nothing, just as the present loop does.

I considered a larger step: one function that resets the world, runs `HelperHandShake` and checks box, loads and references together. I decide against it. The loops differ in what they expect of `libraryLoads`: one load beside the module, no load at all, or a list with particular flags. A combined function would need a parameter for each variation, and a row would be harder to read than it is now. Keeping the load and reference checks in the loops leaves each test showing what it is about.

A macro would keep the failing line number at the call site, which a plain function does not. The loss is small: each of these loops calls the function from one place, and the loops probably already trace the row's name, so the test and row are enough to find the failure. A function is also easier to read and matches the small helpers beside it.

What must remain pinned down is everything the loops check today: the exact message, the references, the entries looked up, the library loads, and that no planted library was loaded. All of those stay. What the tests gain is that a load error in any of these loops must also be the only thing shown, with the right caption, icon and owner.

@@ -77,6 +77,25 @@
     helperLibrary = nullptr;
 }
 
+// The user was shown one load error and nothing else: this text, with the
+// caption, icon and owner that every load error has.
+void ExpectOnlyLoadError(const std::string& text) {
+    const std::vector<sim::UiEvent> boxes = MessageBoxes();
+    ASSERT_EQ(sim::W().ui.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, kCaption);
+    EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(MB_ICONERROR));
+    EXPECT_EQ(boxes[0].owner, sim::W().activeWindow);
+}
+
+// None of the libraries planted on the search path was loaded.
+void ExpectNoPlantedLibraryLoaded() {
+    for (const sim::PlantedLibrary& planted : sim::W().planted) {
+        EXPECT_FALSE(planted.loaded) << planted.folder << " was loaded";
+    }
+}
+
 }  // namespace
 
 class HelperBindingTest : public SimTest {
@@ -211,13 +230,7 @@
 
         EXPECT_FALSE(HelperHandShake(2, 10));
 
-        const std::vector<sim::UiEvent> boxes = MessageBoxes();
-        ASSERT_EQ(sim::W().ui.size(), 1u);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, kCaption);
-        EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(MB_ICONERROR));
-        EXPECT_EQ(boxes[0].owner, sim::W().activeWindow);
+        ExpectOnlyLoadError(c.message);
         EXPECT_EQ(referencesAtBox, std::vector<int>{c.referencesAtBox}) << "the box is closed before release";
 
         EXPECT_EQ(sim::W().helper.lookedUp, c.lookedUp);
@@ -272,14 +285,11 @@
             EXPECT_EQ(sim::W().helper.references, 1);
             EXPECT_TRUE(sim::W().libraryLoads.empty()) << "the loaded copy is taken by its name";
         } else {
-            ASSERT_EQ(MessageBoxes().size(), 1u);
-            EXPECT_EQ(MessageBoxes()[0].text, c.message);
+            ExpectOnlyLoadError(c.message);
             EXPECT_EQ(sim::W().helper.references, 0);
             EXPECT_EQ(sim::W().libraryLoads, LoadBesideModule()) << "one load, by the full path";
         }
-        for (const sim::PlantedLibrary& planted : sim::W().planted) {
-            EXPECT_FALSE(planted.loaded) << planted.folder << " was loaded";
-        }
+        ExpectNoPlantedLibraryLoaded();
         EXPECT_FALSE(helperBound && c.message != nullptr);
     }
 }
@@ -315,9 +325,8 @@
 
         EXPECT_FALSE(HelperHandShake(2, 10));
 
-        ASSERT_EQ(MessageBoxes().size(), 1u);
         // Found, it is the helper the host did not load.
-        EXPECT_EQ(MessageBoxes()[0].text, c.message);
+        ExpectOnlyLoadError(c.message);
         if (c.message == kNotInitialised) {
             EXPECT_EQ(sim::W().libraryLoads, LoadBesideModule());
         } else {
@@ -371,16 +380,13 @@
         EXPECT_EQ(HelperHandShake(2, 10), c.message == nullptr);
 
         if (c.message != nullptr) {
-            ASSERT_EQ(MessageBoxes().size(), 1u);
-            EXPECT_EQ(MessageBoxes()[0].text, c.message);
+            ExpectOnlyLoadError(c.message);
             EXPECT_EQ(sim::W().libraryLoads, LoadBesideModule());
         } else {
             EXPECT_TRUE(sim::W().ui.empty());
             EXPECT_TRUE(sim::W().libraryLoads.empty());
         }
-        for (const sim::PlantedLibrary& planted : sim::W().planted) {
-            EXPECT_FALSE(planted.loaded) << planted.folder << " was loaded";
-        }
+        ExpectNoPlantedLibraryLoaded();
         EXPECT_EQ(Count(sim::W().win32Calls, "GetModuleFileNameA"), 0);
         EXPECT_EQ(Count(sim::W().win32Calls, "LoadLibraryA"), 0);
         ExpectNoViolations();
@@ -424,8 +430,7 @@
 
         EXPECT_FALSE(HelperHandShake(2, 10));
 
-        ASSERT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes()[0].text, c.message);
+        ExpectOnlyLoadError(c.message);
         std::vector<sim::LibraryLoad> loads;
         for (DWORD flags : c.loads)
             loads.push_back({"LoadLibraryExW", sim::W().pluginFolder + "Tamber2000.fxt", flags});
@@ -631,10 +636,7 @@
                 EXPECT_EQ(sim::W().helper.lookedUp, NamesBefore(kNamesThroughFirstTier));
                 EXPECT_EQ(sim::W().helper.handshakeArgs, (Args{{2, 10}}));
             } else {
-                const std::vector<sim::UiEvent> boxes = MessageBoxes();
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, MissingEntry(name));
-                EXPECT_EQ(boxes[0].caption, kCaption);
+                ExpectOnlyLoadError(MissingEntry(name));
                 EXPECT_EQ(sim::W().helper.lookedUp, NamesThrough(name));
                 EXPECT_TRUE(sim::W().helper.handshakeArgs.empty());
                 EXPECT_EQ(HelperEntryTable[slot], nullptr) << "the slot of the missing name is empty";
